When calibrate or measure refuses a command line, the error often leaves the user to guess the cause. It says that `--start` and `--stop` go together without saying which one is absent. It refuses a `--tdr-grid` stop without showing the frequency it understood. A group delay measurement sent to a .s1p file is advised to try .s2p, which is refused too. The errors about sweep options, `--aperture` and the output's extension should name the options or value at fault and suggest only formats the mode can be written in. What is accepted must stay the same.

The checks themselves are sound. What is weak is the text they give to `bad`: most of these errors are fixed sentences that state a rule and leave the user to compare it with a long command line. At each of these points the code already holds the option texts, so it can say what is wrong at no extra cost.

The worst case is the output format in `measure`, because there the advice is wrong. A .s1p output is refused whenever `out.mode` is not 1, and the error always ends with "or write .s2p or .csv". That suits transmission, which is mode 0. Group delay is mode 2, and the .s2p branch just below refuses everything except mode 0. So `--mode groupdelay -o gd.s1p` suggests .s2p, and a user who follows the advice gets a second error, which suggests .s1p again. The two messages send the user back and forth, although .csv is the one format that works.

I fix this by deriving the suggestion from the mode in one small helper, `writableAs`. It gives ".s2p or .csv" for transmission, ".s1p or .csv" for reflection and ".csv" for group delay. For transmission sent to .s1p and reflection sent to .s2p, the messages come out word for word as they are today. For `gd.s1p` the message now ends with "use --mode reflection, or write .csv". I prefer this to a special case for group delay inside each Touchstone branch, since the unknown-extension error needs the same list.

That last error only lists the three extensions. It does not mention the output it was given, and for group delay two of the three would fail on the next attempt. I keep the sentence and add a note after it. With `--mode groupdelay -o out.txt` the note reads "('out.txt' has another; write .csv for --mode groupdelay)". An output without an extension gets "has none" instead. That also explains `-o .csv`: `std::filesystem` treats a leading dot as part of the name, so such a path has no extension at all.

The sweep options have a milder form of the same weakness. "--start and --stop go together" is raised when one of the two is empty, and the condition knows which one. With `--start 1m` and no stop, the user now reads "--start and --stop go together (--stop is missing)". The centre and span pair gets the same treatment. When options from both pairs are mixed, as in `--start 1m --span 500k`, the error adds "(--start and --span are given)", which shows at once which option does not belong.

The first two checks of `--tdr-grid` follow the same pattern. If any of `--start`, `--centre` or `--span` is present, the error now names the ones that were given. If `--stop` or `--steps` is absent, it names the one that is missing, or both. This leads to a single helper that filters a group of named texts by whether they are empty and writes the result as a short note, with `missingNote` and `givenNote` as its two readable entry points. Writing the combinations out by hand would work for a pair, but four options that can be mixed freely have too many of them.

The range errors of `--tdr-grid` need a different kind of help. `--stop` is typed with an optional unit letter, and a plain number means hertz. Someone who types `--stop 30` and means megahertz is told today that the steps need a stop of at least so many hertz, but not that the program read 30 Hz. At that point `c.stop` still holds the typed text and `stop` holds the parsed value, so the message can put the two side by side. The same note goes on the error for a stop above `MaxFreqHz`, where a wrong letter is just as likely.

When the stop is too low, raising it is only one of the two remedies. The other is to ask for fewer steps, and the largest count that fits is easy to compute. The grid has one point more than it has steps, and its step may not fall below `MinFreqHz`, so at most `stop / MinFreqHz` points fit and the step count is one less.

Take `--tdr-grid --stop 300k --steps 9`. `MinFreqHz` is 50000, so the present message says that 9 steps need a stop of at least 500000 Hz and explains why. The new message says the same and then adds "(--stop 300k is 300000 Hz, which allows --steps 5 at most)". Six points at 50000 Hz end exactly at 300000 Hz, so the suggestion passes the bound that was just missed. For `--stop 30` the division gives 0 and the count would be -1. Any count below 1 is therefore worded as "too low for any --steps", since even one step needs two points and so 100000 Hz.

Two errors remain in the same spirit. `calibrate` without a sweep lists the two frequency pairs but leaves out `--tdr-grid`, which is a third valid way to give one. It also hides that `--steps` is absent until the user has fixed the sweep and tried again. I add the third way, and a short note when the steps are missing as well. The separate check for `--steps` stays for the case where the sweep is there. The `--aperture` error now ends with the mode that was actually given.

I keep the conditions and their order as they are, so the same command lines pass and fail as before, and each failure is still raised through `bad` as a `UsageError` with one line of text. Tightening a rule at the same time, for example the accepted range of `--steps`, would change behaviour, and the sweep panel probably has its own message for that.

Existing tests catch these errors and look at their text, and I still have to check how strictly they compare. To be safe, each sentence keeps its present wording as its opening and the new information follows it. The exceptions are the two Touchstone refusals for group delay, whose last words have to change because they are the mistake. One small limit remains: `--center` is accepted as a second spelling of `--centre`, and the notes write `--centre` for both, as the messages already do.

A test should pin down group delay with .s1p and with .s2p, checking that neither message offers the other Touchstone format, and transmission with .s1p to show that .s2p is still offered there. For the sweep options I would cover each half of both pairs left out, and one mix of the pairs.

For the grid, `--stop 300k --steps 9` should mention 5 steps, and the same stop with `--steps 5` should be accepted, which ties the advice to the real check. A stop of 30 should give the wording for a stop that is too low for any count, and one above the maximum should show the parsed hertz. Finally, `calibrate` with only a mode and an output should mention both the sweep and `--steps`, and with `--steps` present it should complain about the sweep alone.

@@ -20,6 +20,61 @@
 {
     if (!why.empty())
         bad(why);
+}
+
+// One option of a command line: its name as the errors write it, and its text, which is empty when
+// the option was not given.
+struct OptionText {
+    const char* name;
+    const std::string& text;
+};
+
+// The names as a sentence lists them: "--start", "--start and --stop", "--start, --stop and --span".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What an error about a group of options adds at its end: the ones that were given, or the ones
+// that were left out. The caller has found at least one of them.
+std::string optionsNote(const std::vector<OptionText>& options, bool given)
+{
+    std::vector<std::string> names;
+    for (const OptionText& option : options) {
+        if (option.text.empty() != given)
+            names.push_back(option.name);
+    }
+    const std::string verb = names.size() == 1 ? " is " : " are ";
+    return " (" + joinedNames(names) + verb + (given ? "given)" : "missing)");
+}
+
+// " (--stop is missing)"
+std::string missingNote(const std::vector<OptionText>& options)
+{
+    return optionsNote(options, false);
+}
+
+// " (--start and --span are given)"
+std::string givenNote(const std::vector<OptionText>& options)
+{
+    return optionsNote(options, true);
+}
+
+// The extensions a measurement of the mode can be written with, as the errors suggest them. No
+// Touchstone file takes a group delay.
+std::string writableAs(int mode)
+{
+    if (mode == 0)
+        return ".s2p or .csv";
+    if (mode == 1)
+        return ".s1p or .csv";
+    return ".csv";
 }
 
 // The extension is compared in lower case, so "OUT.S1P" gives ".s1p"; a path without an extension
@@ -84,9 +139,11 @@
     // The grid's start is derived from the step, so any other way of giving the start is refused,
     // and both the stop and the step count are needed.
     if (!c.start.empty() || !c.centre.empty() || !c.span.empty())
-        bad("--tdr-grid sets the start itself: give --stop and --steps only");
+        bad("--tdr-grid sets the start itself: give --stop and --steps only" +
+            givenNote({{"--start", c.start}, {"--centre", c.centre}, {"--span", c.span}}));
     if (c.stop.empty() || c.sweep.steps.empty())
-        bad("--tdr-grid needs --stop and --steps");
+        bad("--tdr-grid needs --stop and --steps" +
+            missingNote({{"--stop", c.stop}, {"--steps", c.sweep.steps}}));
     std::int32_t stop = 0;
     std::uint64_t steps = 0;
     checked(checkFrequency("--stop", c.stop, stop));
@@ -95,12 +152,21 @@
     // There are steps + 1 points. When HarmonicBounds fails, either the stop is above the maximum
     // or it is too low: with --steps 4, for example, the stop must be at least 5 × MinFreqHz.
     if (!sweep::HarmonicBounds(stop, static_cast<int>(steps) + 1, bounds)) {
+        // c.stop is still the text as typed. The value it was read as stands beside it, so that a
+        // missing or wrong unit letter shows.
+        const std::string readAs = " (--stop " + c.stop + " is " + std::to_string(stop) + " Hz";
         if (stop > sweep::MaxFreqHz)
-            bad("--tdr-grid: --stop lies above " + std::to_string(sweep::MaxFreqHz) + " Hz");
+            bad("--tdr-grid: --stop lies above " + std::to_string(sweep::MaxFreqHz) + " Hz" + readAs + ")");
+        // At the lowest step, stop / MinFreqHz points fit below the stop, and a sweep has one step
+        // fewer than it has points.
+        const std::int32_t mostSteps = stop / sweep::MinFreqHz - 1;
+        const std::string allowed = mostSteps < 1
+                                        ? "too low for any --steps"
+                                        : "which allows --steps " + std::to_string(mostSteps) + " at most";
         bad("--tdr-grid: " + std::to_string(steps) + " steps need a stop of at least " +
             std::to_string(static_cast<long long>(steps + 1) * sweep::MinFreqHz) +
             " Hz, since the step is also the start and no sweep starts below " + std::to_string(sweep::MinFreqHz) +
-            " Hz");
+            " Hz" + readAs + ", " + allowed + ")");
     }
     // Both ends are rewritten as plain hertz, replacing a --stop given with a unit letter, so
     // checkCommon sees an ordinary --start and --stop pair.
@@ -119,11 +185,12 @@
     const bool startStop = !c.start.empty() || !c.stop.empty();
     const bool centreSpan = !c.centre.empty() || !c.span.empty();
     if (startStop && centreSpan)
-        bad("give either --start and --stop or --centre and --span, not both");
+        bad("give either --start and --stop or --centre and --span, not both" +
+            givenNote({{"--start", c.start}, {"--stop", c.stop}, {"--centre", c.centre}, {"--span", c.span}}));
     if (startStop && (c.start.empty() || c.stop.empty()))
-        bad("--start and --stop go together");
+        bad("--start and --stop go together" + missingNote({{"--start", c.start}, {"--stop", c.stop}}));
     if (centreSpan && (c.centre.empty() || c.span.empty()))
-        bad("--centre and --span go together");
+        bad("--centre and --span go together" + missingNote({{"--centre", c.centre}, {"--span", c.span}}));
     // Without either pair, f1 and f2 stay empty and no sweep is requested.
     c.sweep.centreSpan = centreSpan;
     c.sweep.f1 = centreSpan ? c.centre : c.start;
@@ -169,8 +236,12 @@
         bad(c.mode.empty() ? "--mode is missing (reflection or transmission)"
                            : "--mode is reflection or transmission, not '" + c.mode + "'");
     checkCommon(c);
-    if (c.sweep.f1.empty())
-        bad("the sweep is missing: --start and --stop, or --centre and --span");
+    if (c.sweep.f1.empty()) {
+        // The steps are needed whichever way the sweep is given, so both gaps are told at once.
+        const std::string stepsNote = c.sweep.steps.empty() ? " (--steps is missing too)" : "";
+        bad("the sweep is missing: --start and --stop, or --centre and --span, or --tdr-grid with --stop" +
+            stepsNote);
+    }
     if (c.sweep.steps.empty())
         bad("--steps is missing");
     out.instrument = c.instrument;
@@ -236,7 +307,7 @@
         bad("--cal FILE is missing");
     checkCommon(c);
     if (!aperture.empty() && out.mode != 2)
-        bad("--aperture belongs to --mode groupdelay");
+        bad("--aperture belongs to --mode groupdelay, not to --mode " + c.mode);
     if (!aperture.empty()) {
         // The aperture box takes hertz: a unit letter is worked out here.
         std::int32_t hz = 0;
@@ -251,14 +322,19 @@
         out.kind = OutputKind::Csv;
     } else if (ext == ".s1p") {
         if (out.mode != 1)
-            bad("a .s1p file holds a reflection measurement: use --mode reflection, or write .s2p or .csv");
+            bad("a .s1p file holds a reflection measurement: use --mode reflection, or write " +
+                writableAs(out.mode));
         out.kind = OutputKind::Touchstone1;
     } else if (ext == ".s2p") {
         if (out.mode != 0)
-            bad("a .s2p file holds a transmission measurement: use --mode transmission, or write .s1p or .csv");
+            bad("a .s2p file holds a transmission measurement: use --mode transmission, or write " +
+                writableAs(out.mode));
         out.kind = OutputKind::Touchstone2;
     } else {
-        bad("the output's extension says what to write: .csv, .s1p or .s2p");
+        // A name such as ".csv" counts as a file without an extension.
+        const std::string found = ext.empty() ? "has none" : "has another";
+        bad("the output's extension says what to write: .csv, .s1p or .s2p ('" + c.output + "' " + found +
+            "; write " + writableAs(out.mode) + " for --mode " + c.mode + ")");
     }
     out.instrument = c.instrument;
     out.sweep = c.sweep;
